The trend order tests are thin where mistakes are most likely, at the ends of positions 1 to 75. The table of moves reads positions 1 to 6, index 0 and position 75, so a shift that disturbs a trend in between goes unnoticed there. Moves from a position outside the range, moves that follow one another, the last button steps, typed values at the limits and windows across the scroll range also need checks. Please cover these against today's behaviour, so that the shifting can later be made faster without breaking the order. The tests should stay quick to run.

The functions under test are short, and the shift in MoveTrendToPosition is the obvious candidate for anyone who wants the viewer to do less work per move. There is nothing to speed up in the tests themselves. What I can usefully do here is make them strict enough that a faster shift cannot quietly change a result. Such rewrites usually fail at the first or last element of the span, so that is where I look.

The table of moves checks positions 1 to 6 through a vector and then reads o[0] and o[75]. Nothing in that loop looks at positions 7 to 74. Take the row that moves 6 to 1, and suppose the shift also overwrote position 40. The vector would still be 6, 1, 2, 3, 4, 5, o[0] would be 0 and o[75] would be 75, so the row would pass.

I replace the single look at position 75 with a loop from 7 to LastPosition that expects each position to hold the trend of its own number. With the same fault, the loop fails at position 40, and the message names the move and the position. Position 75 is the last step of the loop, so the old check survives inside a wider one. Index 0 keeps its own line.

The refused rows for targets 0 and 76 both select position 3, so they are refused because of the target. The declaration of MoveTrendToPosition promises false when either argument lies outside 1 to 75, and that includes the selected position. I add rows that select 0, 76 and -1 with target 3, and one row with target -1. A shift without a guard on the selected position would read or write outside the array for 76, which makes these rows worth having.

A table cannot reach all the lengths and directions of a span, but the range is small enough to try every pair. There are 75 times 75 pairs, which is 5625, and 75 of them name the same position twice and must be refused. The new test expects the return value to be selected != target and then compares the resulting order with an independently computed one.

For the expected order I use std::rotate in a small helper, Rotated. Moving down the list turns the span left by one, so the selected trend lands last. Moving up turns it right by one, so the selected trend lands first. For 75 to 1, the expected order has 75 at position 1, 1 at position 2 and 74 at position 75. When both positions are equal, the middle of the rotation is its beginning, so nothing changes, and that is what a refused move must leave behind.

I considered asserting each element for each pair, but that would mean 76 checks for each of 5625 pairs, more than four hundred thousand assertions. Comparing whole Order values needs one assertion per pair for the contents and one for the return value. I use ASSERT_EQ so that the first wrong pair ends the test. A broken shift would otherwise print thousands of truncated arrays.

The exhaustive test always starts from the identity, where a trend number and its position are the same. That hides one kind of mistake: code that treats the selected position as a trend number gives the right answer. A second test therefore chains moves. After 75 to 1, position 2 holds trend 1, and moving position 2 to 4 must give 75, 2, 3, 1, 4, 5 in positions 1 to 6. Code that took 2 as a trend would move the trend at position 3 instead.

The same rearranged order is a good place to check PositionOf, because the answer now differs from the argument. For each trend from 1 to 75, the position it returns must hold that trend. Trend 76 is not in the order, and the declared answer for a missing trend is 0. Undoing the two moves in reverse order, 4 to 2 and then 1 to 75, must bring back the identity, which shows that neither direction loses anything.

The button cases already cover a step past each end, with 0 as the answer. The steps that just reach an end are the other half of that boundary. Up from 2 must give 1, and down from 74 must give 75. A comparison that is off by one would return 0 here and would make the end positions unreachable by single steps. I also add the top button from 75 and the bottom button from 1.

Typed targets get the same treatment. The texts "1" and "75" must be accepted as they stand, and "76" must be refused and rewritten to "75". The half values matter because rounding is half-even and, as the accepted "0.6" shows, the range applies to the rounded number. So "0.5" rounds to 0 and is rewritten to "1", "75.5" rounds to 76 and is rewritten to "75", while "74.5" rounds to 74 and is accepted. The present "75.4" and "75.6" lie on either side of the half without touching it.

For the visible window I loop over scroll values from 1 to ViewerScrollMax, which is 67. The window must start at the scroll value and end at the smaller of the value plus 9 and 75. At 66 both limits agree on 75, and at 67 the sum would be 76, so the cap applies. Each step also checks that the first position is in view and that the one before it is hidden. The check of Shows for 74 and 75 at scroll value 65 stays in front of the loop.

Two includes come along with this. The tests use std::sort, and now std::rotate and std::min, so I include algorithm directly, and vector as well for the position lists. The expectations follow from the declared contracts and the checks already present, so they should hold for the program as it stands. If one of them fails, I would look at the function before changing the expectation.

@@ -6,8 +6,10 @@
  * frames lie and how they are coloured.
  */
 #include "viewer/TrendOrder.h"
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <numeric>
+#include <vector>
 
 using namespace TrendOrder;
 
@@ -17,6 +19,17 @@
 Order Identity() {
   Order o{};
   std::iota(o.begin(), o.end(), int16_t{0});
+  return o;
+}
+
+// The order expected after a move, worked out with std::rotate: the span between the two positions
+// turns by one place. Both positions must lie in 1 to 75.
+Order Rotated(Order o, int selected, int target) {
+  const auto start = o.begin();
+  if (selected < target)
+    std::rotate(start + selected, start + selected + 1, start + target + 1);
+  else
+    std::rotate(start + target, start + selected, start + selected + 1);
   return o;
 }
 } // namespace
@@ -34,6 +47,10 @@
       {6, 1, true, {6, 1, 2, 3, 4, 5}},
       {3, 0, false, {1, 2, 3, 4, 5, 6}},  // position 0 is never a target
       {3, 76, false, {1, 2, 3, 4, 5, 6}}, // beyond the last position
+      {3, -1, false, {1, 2, 3, 4, 5, 6}},
+      {0, 3, false, {1, 2, 3, 4, 5, 6}},  // nor can position 0 be moved away
+      {76, 3, false, {1, 2, 3, 4, 5, 6}}, // no such position to move from
+      {-1, 3, false, {1, 2, 3, 4, 5, 6}},
   };
   for (const Case& c : cases) {
     // A fresh order for each case shows that a refused move leaves the positions as they were.
@@ -42,9 +59,11 @@
         << c.selected << "->" << c.target;
     EXPECT_EQ(std::vector<int16_t>(o.begin() + 1, o.begin() + 7), c.positions1to6)
         << c.selected << "->" << c.target;
-    // Index 0 and position 75 lie outside the moves in this table and must not change.
+    // Index 0 and positions 7 to 75 lie outside the moves in this table and must not change.
     EXPECT_EQ(o[0], 0);
-    EXPECT_EQ(o[75], 75);
+    for (int position = 7; position <= LastPosition; ++position)
+      EXPECT_EQ(o[position], position)
+          << c.selected << "->" << c.target << " at position " << position;
   }
 }
 
@@ -66,6 +85,39 @@
   EXPECT_EQ(sorted, Identity());
 }
 
+// Tries every selected position with every target. Whole orders are compared, which keeps this to
+// two checks per pair, and the first wrong pair ends the test.
+TEST(TrendOrder, EveryMoveTurnsItsSpanByOne) {
+  const Order start = Identity();
+  for (int selected = 1; selected <= LastPosition; ++selected) {
+    for (int target = 1; target <= LastPosition; ++target) {
+      Order o = start;
+      ASSERT_EQ(MoveTrendToPosition(o, selected, target), selected != target)
+          << selected << "->" << target;
+      ASSERT_EQ(o, Rotated(start, selected, target)) << selected << "->" << target;
+    }
+  }
+}
+
+// After the first move trends no longer stand at their own numbers, so the second one shows that
+// `selected` is taken as a position and not as a trend.
+TEST(TrendOrder, MovesFollowOneAnother) {
+  Order o = Identity();
+  ASSERT_TRUE(MoveTrendToPosition(o, 75, 1));
+  EXPECT_EQ(PositionOf(o, 75), 1);
+  EXPECT_EQ(PositionOf(o, 1), 2);
+  ASSERT_TRUE(MoveTrendToPosition(o, 2, 4)); // trend 1 goes below trends 2 and 3
+  EXPECT_EQ(std::vector<int16_t>(o.begin() + 1, o.begin() + 7),
+            (std::vector<int16_t>{75, 2, 3, 1, 4, 5}));
+  for (int trend = 1; trend <= LastPosition; ++trend)
+    EXPECT_EQ(o[PositionOf(o, trend)], trend);
+  EXPECT_EQ(PositionOf(o, 76), 0); // not in the order
+  // The opposite moves, last one first, lead back to the start.
+  ASSERT_TRUE(MoveTrendToPosition(o, 4, 2));
+  ASSERT_TRUE(MoveTrendToPosition(o, 1, 75));
+  EXPECT_EQ(o, Identity());
+}
+
 // Buttons 1 to 4 mean top, one up, one down and bottom. A step past either end gives 0, a target
 // that MoveTrendToPosition refuses.
 TEST(TrendOrder, ButtonTargets) {
@@ -75,6 +127,9 @@
   const Case cases[] = {
       {1, 9, 1},  {2, 9, 8}, {3, 9, 10}, {4, 9, 75}, {2, 1, 0}, // up at the top: beep
       {3, 75, 0},                                               // down at the bottom: beep
+      {2, 2, 1},                                                // the last step up
+      {3, 74, 75},                                              // the last step down
+      {1, 75, 1}, {4, 1, 75},                                   // from one end to the other
   };
   for (const Case& c : cases)
     EXPECT_EQ(ButtonTarget(c.button, c.selected), c.target) << c.button << " at " << c.selected;
@@ -92,6 +147,8 @@
       {"0", false, 0, "1"},   {"abc", false, 0, "1"},   {"", false, 0, "1"},
       {"-3", false, 0, "1"},  {"2.5", true, 2, ""},     {"3.5", true, 4, ""},
       {"75.4", true, 75, ""}, {"75.6", false, 0, "75"}, {"0.6", true, 1, ""},
+      {"1", true, 1, ""},     {"75", true, 75, ""},     {"76", false, 0, "75"},
+      {"0.5", false, 0, "1"}, {"75.5", false, 0, "75"}, {"74.5", true, 74, ""},
   };
   for (const Case& c : cases) {
     const TypedTarget t = ReadTypedTarget(QString::fromLatin1(c.text));
@@ -114,6 +171,14 @@
   EXPECT_EQ(VisiblePositions(67).last, 75); // nine positions
   EXPECT_TRUE(VisiblePositions(65).Shows(74));
   EXPECT_FALSE(VisiblePositions(65).Shows(75));
+  // At every scroll value the window starts there and ends nine further on, but at most at 75.
+  for (int scroll = 1; scroll <= ViewerScrollMax; ++scroll) {
+    const auto shown = VisiblePositions(scroll);
+    EXPECT_EQ(shown.first, scroll);
+    EXPECT_EQ(shown.last, std::min(scroll + 9, 75)) << "from " << scroll;
+    EXPECT_TRUE(shown.Shows(scroll)) << "from " << scroll;
+    EXPECT_FALSE(shown.Shows(scroll - 1)) << "from " << scroll;
+  }
   // Frames are 1035 twips apart, and position 70 is four below the first one in view, 66.
   EXPECT_EQ(FrameTopTwips(70, 66), 4 * 1035);
   // The second argument is the last output position; that position itself still has the output
